The gadget editor tests leave gaps around its two radio groups. No test saves the Menu start mode or opens a gadget that has it, and no test picks the right-hand or the third graphic position and then looks at the saved file. If the editor swapped two of these values, the tests would still pass. We want Save/Close covered for all three start modes and all three graphic positions, including that reopening the gadget shows the saved choice. Checks on a saved record should also be able to name the gadget and field instead of computing a line index by hand.

The two checks in UnmatchedGroupsKeepTheirButtonAndDisabledOnesAreStillWritten show how saved values are read today. One looks at savedLines()[1] for gadget 1's start mode, and the other looks at savedLines()[8 * 3] for gadget 3's position. Both are correct, but the reader has to work out which field an index means, and the second one needs a trailing comment to say so. That test also covers only special cases: a start mode that matches no button, and a position whose button is disabled. The ordinary case, where a user picks a button and saves, deserves its own checks.

The values themselves are a small contract. GadgetLook in the editor's core header gives "Run", "Menu" or "None" for the start mode and "0", "1" or "2" for the graphic position. RadioButton4 to RadioButton6 stand for the modes, and RadioButton1 to RadioButton3 for the positions. Writing a value and reading it back are probably separate pieces of code in the editor, so a swapped pair could sit in either one. A useful test therefore has to check the text in the file as well as the button that is checked on the next showing.

I start with a fixture helper, savedField, that takes a gadget number and a field number from 1 to 8 and returns that line of the saved file. The record layout gives index 8 * n - 8 + field. For gadget 1, field 1, this is index 1, and for gadget 3, field 8, it is index 24, which is the same as 8 * 3. The two existing checks therefore read exactly the lines they read now and still expect "run" and "0". I considered using MenuTable::lineOf, but it counts lines from 1 and takes an enum, while the fixture's with() numbers fields from 1. Sharing with()'s numbering lets a test set and check a field with the same pair of numbers.

The start mode test uses three gadgets, one for each mode. Gadget 1 gets Run, gadget 2 gets Menu and gadget 3 gets None. A plain menu already has None everywhere, so saving None on an untouched gadget would prove nothing. I therefore load gadget 3 with Run first. If the editor failed to write None, savedField(3, 1) would still give "Run" and the check would fail.

The second half of that test reopens the three gadgets in order. A radio group keeps its checked button between showings when the record matches none of them, so reopening one gadget straight after saving it could pass on leftover state alone. Going through gadgets 1, 2 and 3 avoids this, because each has a different mode from the one shown just before it. The first reopening follows gadget 3, which shows None, so finding RadioButton4 checked for gadget 1 must come from its record. I leave each showing through Exit1, so this half does not save again.

The position test has the same shape, with one extra need. On opening, the position buttons are only enabled when the record names a picture, and I want the state in which a user can really choose. All three gadgets therefore name a real bitmap made by the fixture's bitmap helper. A plain record has position 2, so gadget 3 starts at 0 to make its choice of RadioButton3 a change. After saving, gadget n must hold n - 1 in field 8, for example "1" for gadget 2 after RadioButton2 is checked.

I set the buttons with setChecked instead of simulated mouse clicks. The subject here is what gets saved, and a click at the centre of a widget also depends on how wide the button and its text are. I keep the two groups in separate tests, since a failure then points at one group. SCOPED_TRACE names the mode or the gadget number, so a failure inside a loop can be placed at once.

Nothing in the editor has to change for this. The new cases describe behaviour that the header and the existing expectations already imply, and the two rewritten checks keep their expected values.

@@ -91,6 +91,8 @@
             l.chop(1);
         return lines;
     }
+    // Gadget N's field in the saved file, with the fields numbered from 1 to 8 as in with().
+    QByteArray savedField(int n, int field) const { return savedLines().at(8 * n - 8 + field); }
     void open(int n)
     {
         // The gadget number is set before show, since the controls are filled from that gadget as
@@ -311,6 +313,28 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
+TEST_F(Editor, EachStartModeIsSavedAndCheckedOnTheNextOpening)
+{
+    // Gadget n takes RadioButton n+3. Gadget 3 starts as Run, so that None is a change for it.
+    const char *const modes[] = {"Run", "Menu", "None"};
+    writeMenu(with(plainMenu(), 3, 1, "Run"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(modes[n - 1]);
+        open(n);
+        radio(n + 3)->setChecked(true);
+        click("ColorSpeedButton5");
+        EXPECT_EQ(savedField(n, 1), modes[n - 1]);
+    }
+    // Each gadget's mode differs from the one shown before it, so the checked button comes from
+    // the record and is not left over.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(modes[n - 1]);
+        open(n);
+        EXPECT_TRUE(radio(n + 3)->isChecked());
+        menu("Exit1");
+    }
+}
+
 TEST_F(Editor, UnmatchedGroupsKeepTheirButtonAndDisabledOnesAreStillWritten)
 {
     // Lowercase run matches none of the start-mode buttons; gadget 2 has position 0 and a picture,
@@ -325,9 +349,8 @@
     open(1);
     EXPECT_FALSE(radio(4)->isChecked() || radio(5)->isChecked() || radio(6)->isChecked());
     menu("Save1");
-    // Index 1 is gadget 1's start mode; with no button checked, the field is written back as
-    // loaded.
-    EXPECT_EQ(savedLines()[1], "run");
+    // With no button checked, the start mode is written back as loaded.
+    EXPECT_EQ(savedField(1, 1), "run");
 
     // "Left" from gadget 2 stays checked for gadget 3, whose picture line is empty.
     open(2);
@@ -339,7 +362,7 @@
     EXPECT_TRUE(radio(1)->isChecked());
     EXPECT_FALSE(radio(1)->isEnabled());
     menu("Save1");
-    EXPECT_EQ(savedLines()[8 * 3], "0");  // line 25, gadget 3's position
+    EXPECT_EQ(savedField(3, 8), "0");
 }
 
 TEST_F(Editor, SaveAsAppendsIniKeepsTheMenuPathAndStaysOpen)
@@ -591,6 +614,31 @@
     EXPECT_TRUE(radio(3)->isChecked());
 }
 
+TEST_F(Editor, EachGraphicPositionIsSavedAndCheckedOnTheNextOpening)
+{
+    // Gadget n takes RadioButton n, saved as n-1. All three name a picture, which enables the
+    // buttons; gadget 3 starts at 0, so that 2 is a change for it.
+    const QByteArray pic = bitmap(QStringLiteral("pic.bmp")).toUtf8();
+    QList<QByteArray> lines = with(plainMenu(), 3, 8, "0");
+    for (int n = 1; n <= 3; ++n)
+        lines = with(lines, n, 7, pic);
+    writeMenu(lines);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        open(n);
+        radio(n)->setChecked(true);
+        click("ColorSpeedButton5");
+        EXPECT_EQ(savedField(n, 8), QByteArray::number(n - 1));
+    }
+    // Again each showing needs another button than the one before it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        open(n);
+        EXPECT_TRUE(radio(n)->isChecked());
+        menu("Exit1");
+    }
+}
+
 TEST_F(Editor, FileChoosersStartInTheProgramFolderOrReportItGone)
 {
     open(1);
